The console tests exercise deleting a line only with the cursor on the middle row of a three-row window. Cover the two edge rows as well. On the top row, the rest of the window should move up with its colours kept. On the bottom row, just that row should go blank. Off-by-one mistakes in the scrolled area are easiest to miss there.

ClearWindowAndDeleteLine fills screen rows 1 to 5 with the digits 0 to 4, puts the small window over them and moves the cursor with go_to(2, 2). That is window row 2, which is screen row 3, so exactly one row below the cursor moves up and one row is blanked. This position leaves two behaviours open: whether a deletion that starts on the top row moves more than one row, and what happens when there is no row below the cursor.

The adapter's scroll_up takes a rectangle and a line count, and delete_line probably passes it the area from the cursor row to the bottom of the window. On the bottom row that area is one row high and is scrolled by one line. The adapter treats a count of 0, or one above the height, as a request to blank the rectangle. A count equal to the height sits right beside that rule, so it deserves a check of its own.

With the cursor at 2, 1, the window columns 3 to 7 take 2s on screen row 2 and 3s on screen row 3, and they become blank on row 4. The full rows therefore read 1122222111, 2233333222 and 33, five blanks, 333. With the cursor at 5, 3, row 3 must still be ten 2s, while row 4 gets the same five blanks. Row 5 lies below the window and must stay ten 4s in both cases, which catches a scroll that reaches one row too far. The cursor column should stay at 2 and at 5 respectively.

Colours matter as well as characters. The digits start with attribute 0x07, and small_window selects 0x17 for later output. After the top-row deletion, a cell that moved up must still have 0x07, while the new bottom row has 0x17. Text alone would not reveal a scroll that repainted the moved rows in the current colours. In the bottom-row case I check the attribute in column 7, the last column of the window, and in column 8, just outside it, so the right edge is pinned too.

I prefer two separate tests to more steps in ClearWindowAndDeleteLine. That test goes on to clear the window from the state its deletion leaves, so further deletions in the middle would make its later expectations harder to follow. Separate tests need the same digit screen, though, and repeating the setup three times would be noise. I put it in a fixture helper that sets the start screen, calls start() and then small_window(), in the same order as now, because the console takes its start colours when it starts. The existing test uses the helper too and keeps its expectations. I leave where_y alone in the new tests, since the described behaviour speaks only of the column staying.

@@ -21,6 +21,15 @@
         set_window(3, 2, 7, 4);
         set_text_color(7);
         set_back_color(1);
+    }
+    // The small window over five rows of digits, each row ten times its own digit, light grey on
+    // black.
+    void small_window_over_digits() {
+        host.set_start_screen(
+            pc::MODE_80X25_COLOUR,
+            {"0000000000", "1111111111", "2222222222", "3333333333", "4444444444"}, 0x07, 0, 0);
+        start();
+        small_window();
     }
     std::string rows_1_to_5() { return test::screen_text(video(), 1, 5); }
 };
@@ -113,12 +122,34 @@
     EXPECT_EQ(where_x(), 5);
 }
 
+TEST_F(Console, DeleteLineOnTheTopRowMovesTheRestOfTheWindowUp) {
+    small_window_over_digits();
+    go_to(2, 1);
+    delete_line();
+    EXPECT_EQ(test::row_text(video(), 2), "1122222111");
+    EXPECT_EQ(test::row_text(video(), 3), "2233333222");
+    EXPECT_EQ(test::row_text(video(), 4), "33     333");
+    EXPECT_EQ(test::row_text(video(), 5), "4444444444");
+    EXPECT_EQ(cell(3, 3).attr, 0x07);  // a moved cell keeps its colours
+    EXPECT_EQ(cell(3, 4).attr, 0x17);  // the new row has the current ones
+    EXPECT_EQ(where_x(), 2);
+}
+
+// No row of the window lies below the cursor, so nothing moves up.
+TEST_F(Console, DeleteLineOnTheBottomRowBlanksThatRowOnly) {
+    small_window_over_digits();
+    go_to(5, 3);
+    delete_line();
+    EXPECT_EQ(test::row_text(video(), 3), "2222222222");
+    EXPECT_EQ(test::row_text(video(), 4), "33     333");
+    EXPECT_EQ(test::row_text(video(), 5), "4444444444");
+    EXPECT_EQ(cell(7, 4).attr, 0x17);
+    EXPECT_EQ(cell(8, 4).attr, 0x07);  // outside the window, untouched
+    EXPECT_EQ(where_x(), 5);
+}
+
 TEST_F(Console, ClearWindowAndDeleteLine) {
-    host.set_start_screen(pc::MODE_80X25_COLOUR,
-                          {"0000000000", "1111111111", "2222222222", "3333333333", "4444444444"},
-                          0x07, 0, 0);
-    start();
-    small_window();
+    small_window_over_digits();
     go_to(2, 2);
     // The cursor is on window row 2, screen row 3. Columns 3 to 7 of screen row 4 move up into it,
     // and the bottom row of the window is blanked in the current colours; the cursor column stays.
